When a database test fails, its private installation disappears with the test, so nobody can open the files to see what the test left behind. Setting ERPDB_TEST_KEEP to a directory should keep a copy of a failed test's database there and report where it is.

TearDown closes the extra sessions and then the main one, sets m_session to nullptr and ends. The fixture's database sits in a temporary directory that is removed when the fixture is destroyed, so after a failure only the assertion message remains. For tests that check stock, views or integrity rules, the quickest way to understand a wrong value is often to query the tables, and by then they are gone.

The end of TearDown is the right moment to save the files. The sessions are closed, so nothing in the fixture still writes to the files, and the directory still exists. Copying from there also leaves the normal cleanup alone, whereas making the temporary directory survive would mean changing its owning class and would leave randomly named directories to search. I make the copy depend on an environment variable because a normal run should not leave files around, and on HasFailure() because databases of passing tests would only be clutter. std::getenv needs the cstdlib header.

Each copy goes into a subdirectory named after the suite and the test. That subdirectory is removed first, because mixing files from two runs could give a misleading database. A parameterized test has slashes in its name, which simply become nested directories, and create_directories handles those. Work in a transaction that was still open is not in the copy, nor are a session's temporary rows. If copying fails, the error goes to stderr and does not add a test failure, since the test has already failed for its own reason.

Take a failing test Balance in suite StockTest, with ERPDB_TEST_KEEP set to /tmp/kept. At present the variable has no effect and no files remain. With the change, the files are in /tmp/kept/StockTest.Balance and stderr says "database kept in /tmp/kept/StockTest.Balance". With the variable unset or empty, or with a passing test, TearDown returns right after closing the sessions. A manual check should cover a deliberately failing test, run twice, and a target that cannot be written.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -108,6 +109,25 @@
     m_extra.clear();
     erpdb_close(m_session);
     m_session = nullptr;
+
+    // The temporary directory goes away with the fixture. If ERPDB_TEST_KEEP names a directory, the
+    // files of a failed test are copied there first, under the test's full name and in place of an
+    // earlier copy. The sessions are closed by now, so the copy holds what was committed.
+    const char* keep = std::getenv("ERPDB_TEST_KEEP");
+    if (!keep || !*keep || !HasFailure())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target =
+        fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    fs::copy(m_dir, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep database in %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "database kept in %s\n", target.string().c_str());
 }
 
 sqlite3* ErpdbTest::db(erpdb_session* s) const
